On a case-sensitive file system, a file stored in the source folder as bank.col cannot be sent: the user gets "File not found" although it is there. Sending should find the file whatever ASCII letter case its name has on disk, still preferring the exact spelling.

sendFile joins source, the separator and name into one path and asks is_regular_file about exactly that spelling. WriteToUSB takes a file name in any case, and the name that reaches sendFile is probably already upper-cased; that still has to be checked. On a case-sensitive file system, a file saved in lower or mixed case therefore fails the test, and the user sees "File not found" for a file that is in the folder.

The lookup belongs in a helper beside readWholeFile. It tries the joined path first, so a file that is found today is still the one chosen, without a directory scan. Only when that fails does it go through the folder and compare each file name, passed through usb::UpperCase, with name. Trying the caller's original spelling instead would cover only one more variant and would still miss Bank.col when the caller asks for bank.col. UpperCase changes ASCII letters only, so names that differ in the case of other letters still do not match.

Take the source folder "/data" and the name "BANK.COL", with only "/data/bank.col" on disk. The present code tests "/data/BANK.COL", shows the box and returns false. The new code fails the same first test, then finds "/data/bank.col" and goes on with that path. If the folder holds no spelling of the name, the helper returns an empty path, and the same box and false result follow.

A folder can hold both "Bank.col" and "bank.col", and directory order is unspecified, so I take the smallest path, here "Bank.col", to make the choice repeatable. A subfolder with a matching name is skipped because each candidate must be a regular file. A folder that cannot be opened gives an end iterator through the error_code overload, which leads to the box instead of an exception. Tests should pin down the lower-case file, the exact spelling winning over another one, the choice between two inexact spellings, and a matching subfolder that still gives "File not found".

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* kDateTimeWord = "DATEANDTIME";
+
+// The regular file `name` (upper-cased) in `folder`. The exact spelling wins; without it, a file
+// whose name differs only in ASCII letter case is taken, the smallest path if there are several.
+// Empty when there is none.
+std::filesystem::path findSourceFile(const std::string& folder, const std::string& name) {
+    const std::filesystem::path exact = folder + mdlLoadSetup::kPathSep + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        std::error_code entryEc;
+        if (usb::UpperCase(entry.filename().string()) == name &&
+            std::filesystem::is_regular_file(entry, entryEc) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
 
 // The whole file as bytes; throws on a read failure.
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -80,9 +99,8 @@
 }
 
 bool CLSUSB::sendFile(const std::string& name, const std::string& source, ProgressBar* bar) {
-    const std::filesystem::path path = source + mdlLoadSetup::kPathSep + name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::path path = findSourceFile(source, name);
+    if (path.empty()) {
         m_boxes.show("File not found", MsgIcon::Exclamation, MsgButtons::Ok, "Error");
         return false;
     }
